When writing the generated benchmark image in `rgbeFile` fails, for example because the disk is full, the program aborts but leaves its partly written `.part` file behind. Another attempt normally uses a different temporary name, so these files pile up and keep the space occupied. A failed write, close or rename should leave no temporary file. Successful runs, the final file and the abort on failure should stay as they are.

When the image file does not exist yet, `rgbeFile` encodes the picture, opens a temporary file named `p` plus `.part` plus `nowNs() % 1000000`, writes the data, closes the file and renames it to `p`. The checks of all four steps sit in one condition joined by `||`, and any failure goes straight to `std::abort()`. Nothing deletes the temporary file on that path. A short `fwrite` also skips the `fclose`, so the file is still open when the process dies. The rename protects the final name, since an incomplete file never appears there, but nothing cleans up the temporary name.

Take a disk that fills halfway through the write, with `nowNs() % 1000000` equal to 482913. Today `fwrite` returns less than `data.size()`, the condition is true, and the process aborts while `p.part482913` still holds everything that did fit. The next run finds no `p`, tries again with a different remainder, say 77120, and meets a disk that its own leftover helped to fill. With the new code the short write makes `written` false, the file is closed, `p.part482913` is removed, and the caller aborts as before. The second attempt then has that space available again. If instead the write is complete but `fclose` fails while flushing the buffer, `closed` is false and the same removal follows.

The cleanup needs the result of each step and has to run after the close, which does not fit into a single `||` chain. I therefore move the writing into a small helper, `writeComplete`, in the unnamed namespace, which returns false on failure. The decision to abort stays in `rgbeFile`. The benchmarks that use this function take the returned path directly and have no way to handle a failure, so returning an empty path would only move the problem to them. A fixed temporary name would also stop the pile-up, because each attempt would overwrite the last one. However, two benchmark processes starting together would then write into the same file, so I keep the varying suffix.

The order of the steps matters. The file is closed even after a short write, and both results are checked before the rename, so a file whose flush failed never gets the final name. If `fopen` fails, this call has created nothing, so the helper returns false without removing anything. After a successful rename the temporary name no longer exists, and the function returns before it reaches the removal. A process killed in the middle of the write still leaves its file behind, because no code runs at that point. The change covers only failures that the program itself detects.

A test could lower the process's file size limit below the size of the encoded image, ignore the signal that the limit raises, and call `rgbeFile` in a child process. It should check that the child aborts and that neither the final file nor any `.part` file remains. A second case without the limit should find the complete file under its final name and no `.part` file beside it.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// Writes data under a temporary name and then renames it to path within the same directory, so a
+// process that finds path finds a complete file. When a step fails, the temporary file is removed
+// and the result is false: otherwise every attempt on a full disk would leave another part file.
+bool writeComplete(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string tmp = path + ".part" + std::to_string(static_cast<long>(nowNs() % 1000000));
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closed after a short write too. Closing flushes the buffer, so it can fail by itself.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 const char* const copyShaderSource = R"glsl(
 uniform sampler2DRect src;
 void main() {
@@ -142,14 +157,7 @@
     // An existing file is used as it is, so a change to encodeImage takes effect only once the
     // file name changes too.
     if (stat(p.c_str(), &info) != 0) {
-        const std::vector<uint8_t> data = encodeImage(width, height);
-        // Written under a temporary name and then renamed within the same directory, so a process
-        // that finds the final name finds a complete file.
-        const std::string tmp = p + ".part" + std::to_string(static_cast<long>(nowNs() % 1000000));
-        FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), p.c_str()) != 0)
-            std::abort();
+        if (!writeComplete(p, encodeImage(width, height))) std::abort();
     }
     path = p;
     return path;
